When START warns that two characters are needed, or Preview warns that no stage is selected, closing the warning leaves the player to find the right box. The keyboard focus should go to the P1, P2 or stage box to be filled, its text ready to be typed over.

When `command.player_count` is below 2, `start_match()` shows the `need_2_chars` warning and returns. `preview_stage()` does the same with `select_stage_first` when `build_preview_command` gives no arguments. Neither touches the focus, so after a click it probably stays on the button just pressed. The player then has to find the unfilled box and clear its placeholder before typing.

The stage case has one possible target, `stage_combo_`. For START I look only at slots that are not `optional()`, that is P1 and P2, because a mandatory slot is always on. Taking the first enabled slot without a character would be simpler, but the slots run P1, P3, P5, P7 and then P2, so an enabled, empty P3 would win over an empty P2. Filling P3 could then satisfy the count and still leave the other team without a player. A slot counts as empty when its trimmed `char_var()` is empty or is in `placeholder_names()`, which covers the placeholder in every language.

Suppose P1 has kfm and P2 still shows "(select character)". Today the warning closes and no box is chosen. With the change, P2's `combo` gets the focus with its placeholder selected, so the next keystroke replaces it. With both slots empty, P1 comes first. For Preview with the stage at "random", the stage box gets the focus and that word is selected. I select the text explicitly through `lineEdit()` and do not rely on the focus reason, because the window may not be active again right after the dialog closes. A combo box that is not editable has no line edit and just takes the focus.

The warnings keep their texts and come before the focus move, and still no engine starts in either case. A test with scripted dialogs should check the window's `focusWidget()` and the selected text for an empty P1, for an empty P2 with P3 enabled and empty, and for a preview of "random". If P1 and P2 both hold names and the count is still below 2, the focus stays where it is, since neither box is empty.

@@ -11,10 +11,21 @@
 #include "versus/player_slot_widget.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 
 namespace taviro {
 
 namespace {
+
+// Leads the player to the box a warning was about: it gets the keyboard
+// focus, its text selected so that typing replaces it.
+void focus_box_to_fill(QComboBox* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* edit = box->lineEdit())
+        edit->selectAll();
+}
 
 // Starts the engine in the engine folder; an engine that cannot be started
 // is reported with the system's reason.
@@ -67,6 +78,14 @@
     const MatchCommand command = build_match_command(setup, [&ws](const QString& name) { return ws.resolve_char_path(name); });
     if (command.player_count < 2) {
         context_.dialogs.warning(context_.window, t(QStringLiteral("tab_quickversus")), t(QStringLiteral("need_2_chars")));
+        // P1 and P2 are always on: the first of them without a character.
+        for (const PlayerSlot* slot : p_slots_) {
+            const QString name = slot->char_var().trimmed();
+            if (!slot->optional() && (name.isEmpty() || placeholder_names().contains(name))) {
+                focus_box_to_fill(slot->combo);
+                break;
+            }
+        }
         return;
     }
     launch_engine(context_, command.args);
@@ -79,6 +98,7 @@
     const std::optional<QStringList> args = build_preview_command(stage_var(), context_.workspace.match_window);
     if (!args) {
         context_.dialogs.warning(context_.window, t(QStringLiteral("preview")), t(QStringLiteral("select_stage_first")));
+        focus_box_to_fill(stage_combo_);
         return;
     }
     if (resolve_engine_executable(context_.workspace.base_path).isEmpty()) {
